The stand-in engine in the seam test claims to write bytes that tell its arguments, but they do not tell them all. A request for RGB8 looks the same as one for BGR8, swapped rows and columns go unnoticed, and some pairs of method and pattern give identical output. The comparison with the oracle can therefore agree although the two sides called the engine differently. Make the stand-in's output distinguish both formats, rows, columns, method and pattern. Pin that down in the tests, and check the shape and pattern that the converter and `ProcessImage` hand to the engine.

The stand-in `bayerToColor` has two ways of reporting what it was asked. It keeps a record in `lastCall`, and it writes output bytes derived from its arguments. The record serves tests that look at it directly. The bytes matter where the library and the oracle each call the engine and only the resulting images are compared, because there they are the only evidence of the arguments. The comment above the function promises that these bytes tell the arguments, and that promise is wrong.

The present loop writes `pInput[i % read] + 16 * method + 64 * pattern`. The output format enters only through `written`, so it decides how many bytes are written but not which ones. Rows and columns enter only as their product in `pixels`. The input format enters only through the number of bytes read. Any two calls that agree in these sizes and in the weighted sum of method and pattern produce the same picture.

Take a mosaic that begins with the bytes 1, 8, 15, 22, 29, 36 and ask for method 1 and pattern 1. The present lines add 80, so the output starts with 81, 88, 95, whether the output format is `BAYER_PIXEL_FORMAT_RGB8` or `BAYER_PIXEL_FORMAT_BGR8`, since both have three bytes per pixel. A bridge that asked for the wrong channel order would pass a byte comparison. The same holds for a 2 x 6 call against a 6 x 2 call, because both have twelve pixels.

Method and pattern are not separated either. Method 5 with pattern 0 adds 80, and method 1 with pattern 1 adds 16 + 64, which is also 80. The weights overlap as soon as the method reaches 4, and the wrap at 256 adds further collisions. `BAYER_METHOD_RIGOROUS` is 5, so this concerns a method that a caller can really select, not just a value outside the enumeration.

Choosing larger weights would not solve this. A single sum in one byte has 256 values, while the two formats, method and pattern alone already have 2 x 8 x 6 x 4 = 384 combinations of valid values. Shape would come on top of that. Some collision is unavoidable as long as every byte carries the same sum, so the arguments have to be spread over several bytes.

I therefore let six arguments take turns by output index: input format, output format, method, pattern, rows, columns. A small helper reads them from the `EngineCall` that the function has just stored, so the record and the bytes come from the same source. Each byte is the input byte plus 37 times the argument whose turn it is. Because 37 is odd, multiplying by it is reversible modulo 256, so two different argument values below 256 never give the same byte for the same input byte.

With the same mosaic, the byte at index 1 now becomes 8 + 37 * 6 = 230 for RGB8 and 8 + 37 * 2 = 82 for BGR8. The two method and pattern pairs that used to collide now separate at index 2, where method 5 gives 200 and method 1 gives 52. At index 4, two rows give 29 + 74 = 103 and six rows give 29 + 222 = 251. A factor of 1 would also be reversible, but 37 moves neighbouring values further apart, which probably helps them survive the lossy steps that follow the engine on some routes.

The scheme has two limits. Six written bytes are needed before every argument has had its turn, and a three-byte output format reaches that with two pixels. Rows and columns are told only modulo 256, which is ample for the small images used here. The zero test on `read` and the rule that a nonzero `answer` writes nothing stay as they are, so failing calls still tell nothing through bytes, and `lastCall` remains the evidence for them.

The stand-in is now something other checks rely on, so it deserves a test of its own. That test calls it directly with both mosaic formats, the eight colour formats, six methods, four patterns and four shapes, and collects the pictures in a set. The shapes are 2 x 6, 3 x 4, 4 x 3 and 6 x 2. All have twelve pixels, so a difference in shape cannot hide behind a difference in length. The set must hold as many pictures as there were calls, which the present arithmetic cannot satisfy.

A second new test puts the bytes to use on the bridge. It passes a RAW16 mosaic of 2 x 6 to `ProcessImage` for BGR, RGB and BGR16 with five methods and the four tiles. It then expects exactly the picture that a direct call with the corresponding engine constants makes. I leave out `IPP` and `WEIGHTED_DIRECTIONAL_FILTER`, because the converter refuses them and a fallback is no useful thing to pin here.

The existing `ProcessImage` test has a related blind spot: its image is 2 x 2, so swapped rows and columns cannot show in the record. I make it 2 x 4 and check both numbers. The RAW16 input then needs 16 bytes and the BGR16 output 48, so both buffers are resized accordingly. I also clear `lastCall` for each answer and expect a count of 1, because otherwise a code for which the engine was not entered would be checked against the record of the previous one.

The test of format combinations already clears the record for each conversion, but it looks only at the count and the two formats. When the engine is entered, rows, columns and pattern should match the mosaic too. Its tile is `RGGB`, whose engine value is 0, the same as in a cleared record, so a check on it would prove little. I use `GBRG` instead, which becomes `BAYER_PATTERN_GBRG`. The tile has no bearing on which formats are requested, so the expected set stays the same.

I do not check the method in that test. The mosaic leaves its colour processing at the default, which resolves to nearest neighbour and is again 0 in the engine's enumeration. Whether a chosen method travels through each temporary image is a separate question, and the comparison with the oracle over all methods is the better place to answer it.

The oracle comparison itself needs no new code. `RealEngine` is `bayerToColor` behind the oracle's interface, and in this executable that is the stand-in, so both sides receive the richer bytes at once. Both should pass the same arguments already, so I expect agreement to hold. I only extend the comment there, so that a reader who meets a disagreement knows that a wrong format, shape, method or pattern can be its cause.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/Routes.h"
 #include "support/Comparison.h"
@@ -35,9 +37,32 @@
   return kBytes[format];
 }
 
+// How many arguments the engine's output tells.
+constexpr std::size_t kToldArguments = 6;
+
+// The argument that the output byte at this index tells. They take turns, because one byte has too
+// few values to tell them all.
+int ToldArgument(const EngineCall& call, std::size_t index) {
+  switch (index % kToldArguments) {
+    case 0:
+      return call.inputFormat;
+    case 1:
+      return call.outputFormat;
+    case 2:
+      return call.method;
+    case 3:
+      return call.pattern;
+    case 4:
+      return call.rows;
+    default:
+      return call.cols;
+  }
+}
+
 }  // namespace
 
-// Writes bytes that tell the arguments, none when it is to fail.
+// Writes bytes that tell the formats, the method, the pattern and the shape, none when it is to
+// fail.
 extern "C" BayerError bayerToColor(BayerPixelFormat inputFormat, const unsigned char* pInput,
                                    int rows, int cols, BayerPixelFormat outputFormat,
                                    unsigned char* pOutput, BayerMethod method,
@@ -50,13 +75,14 @@
   // overflow int.
   const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   const std::size_t read = pixels * PixelBytes(inputFormat);
-  // Each written byte depends on the input and on method and pattern. Example: input byte 5 with
-  // method 2 and pattern 1 gives 5 + 32 + 64 = 101, which wraps modulo 256 in unsigned char.
+  // Each written byte is an input byte plus 37 times the argument whose turn it is, modulo 256.
+  // 37 is odd, so two values below 256 of one argument never give the same byte. Example: input
+  // byte 5 at index 1 with output format 6 gives 5 + 222 = 227.
   const std::size_t written = answer == 0 ? pixels * PixelBytes(outputFormat) : 0;
   // The read > 0 test keeps i % read from dividing by zero. Output bytes past the input length
   // repeat the input cyclically.
   for (std::size_t i = 0; i < written && read > 0; ++i) {
-    pOutput[i] = static_cast<unsigned char>(pInput[i % read] + 16 * method + 64 * pattern);
+    pOutput[i] = static_cast<unsigned char>(pInput[i % read] + 37 * ToldArgument(lastCall, i));
   }
   // The raw answer is cast to BayerError, so a test can make the engine return codes the enum may
   // not name.
@@ -77,6 +103,83 @@
   // after every test.
   void TearDown() override { Image::SetDefaultColorProcessing(NEAREST_NEIGHBOR); }
 };
+
+// A mosaic in which neighbouring bytes differ.
+std::vector<unsigned char> SampleMosaic(std::size_t size) {
+  std::vector<unsigned char> mosaic(size);
+  for (std::size_t i = 0; i < size; ++i) mosaic[i] = static_cast<unsigned char>(7 * i + 1);
+  return mosaic;
+}
+
+// What the engine of this file makes of the sample mosaic when it is called directly.
+std::vector<unsigned char> EnginePicture(BayerPixelFormat inputFormat, int rows, int cols,
+                                         BayerPixelFormat outputFormat, BayerMethod method,
+                                         BayerPattern pattern) {
+  const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const std::vector<unsigned char> mosaic = SampleMosaic(pixels * PixelBytes(inputFormat));
+  std::vector<unsigned char> picture(pixels * PixelBytes(outputFormat));
+  EXPECT_EQ(bayerToColor(inputFormat, mosaic.data(), rows, cols, outputFormat, picture.data(),
+                         method, pattern),
+            beOK);
+  return picture;
+}
+
+// The comparisons of whole pictures are worth something only if different arguments make
+// different pictures.
+TEST_F(EngineSeam, TheStandInTellsItsArgumentsApart) {
+  std::set<std::vector<unsigned char>> pictures;
+  std::size_t calls = 0;
+  for (const BayerPixelFormat input : {BAYER_PIXEL_FORMAT_RAW8, BAYER_PIXEL_FORMAT_RAW16}) {
+    // The colour formats are 2 to 9, the methods 0 to 5 and the patterns 0 to 3.
+    for (int output = 2; output <= 9; ++output) {
+      for (int method = 0; method <= 5; ++method) {
+        for (int pattern = 0; pattern <= 3; ++pattern) {
+          // Twelve pixels in every shape, so the length of a picture does not give the shape away.
+          for (const int rows : {2, 3, 4, 6}) {
+            pictures.insert(EnginePicture(input, rows, 12 / rows,
+                                          static_cast<BayerPixelFormat>(output),
+                                          static_cast<BayerMethod>(method),
+                                          static_cast<BayerPattern>(pattern)));
+            ++calls;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pictures.size(), calls);
+}
+
+TEST_F(EngineSeam, ProcessImageMakesThePictureOfTheTranslatedArguments) {
+  const std::pair<PixelFormat, BayerPixelFormat> targets[] = {
+      {PIXEL_FORMAT_BGR, BAYER_PIXEL_FORMAT_BGR8},
+      {PIXEL_FORMAT_RGB, BAYER_PIXEL_FORMAT_RGB8},
+      {PIXEL_FORMAT_BGR16, BAYER_PIXEL_FORMAT_BGR16}};
+  const std::pair<ColorProcessingAlgorithm, BayerMethod> methods[] = {
+      {NEAREST_NEIGHBOR, BAYER_METHOD_NEAREST_NEIGHBOR},
+      {EDGE_SENSING, BAYER_METHOD_EDGE_SENSING},
+      {HQ_LINEAR, BAYER_METHOD_HQLINEAR},
+      {RIGOROUS, BAYER_METHOD_RIGOROUS},
+      {DIRECTIONAL_FILTER, BAYER_METHOD_DIRECTIONAL_FILTER}};
+  const std::pair<BayerTileFormat, BayerPattern> tiles[] = {{RGGB, BAYER_PATTERN_RGGB},
+                                                            {GRBG, BAYER_PATTERN_GRBG},
+                                                            {GBRG, BAYER_PATTERN_GBRG},
+                                                            {BGGR, BAYER_PATTERN_BGGR}};
+  // Two rows of six RAW16 samples.
+  const std::vector<unsigned char> mosaic = SampleMosaic(24);
+  for (const auto& [target, output] : targets) {
+    for (const auto& [algorithm, method] : methods) {
+      for (const auto& [tile, pattern] : tiles) {
+        const std::vector<unsigned char> expected =
+            EnginePicture(BAYER_PIXEL_FORMAT_RAW16, 2, 6, output, method, pattern);
+        std::vector<unsigned char> picture(expected.size());
+        const Error error = Probe().ProcessImage(PIXEL_FORMAT_RAW16, mosaic.data(), 2, 6, target,
+                                                 picture.data(), algorithm, tile);
+        EXPECT_EQ(error.GetType(), VORERROR_OK);
+        EXPECT_EQ(picture, expected);
+      }
+    }
+  }
+}
 
 TEST_F(EngineSeam, StandsInForTheEngine) {
   Image mosaic;
@@ -98,15 +201,20 @@
 }
 
 TEST_F(EngineSeam, ProcessImageTranslatesAndTakesAnyCodeButZeroForAFailure) {
-  // The buffers are sized for a 2 x 2 image: in for the RAW16 source, and out with room for the
-  // BGR16 result.
-  unsigned char in[8] = {};
-  unsigned char out[32] = {};
+  // The buffers are sized for a 2 x 4 image: in for the RAW16 source, and out for the BGR16
+  // result. The sides differ, so that rows and columns cannot be mistaken for each other.
+  unsigned char in[16] = {};
+  unsigned char out[48] = {};
   // Codes 0 to 7 are tried. Every nonzero code must become VORERROR_FAILED with the fixed message
   // and no cause, and the arguments must be translated the same way each time.
   for (answer = 0; answer <= 7; ++answer) {
-    const Error error = Probe().ProcessImage(PIXEL_FORMAT_RAW16, in, 2, 2, PIXEL_FORMAT_BGR16, out,
+    // The record is cleared, so that no code is checked against the call of the one before.
+    lastCall = {};
+    const Error error = Probe().ProcessImage(PIXEL_FORMAT_RAW16, in, 2, 4, PIXEL_FORMAT_BGR16, out,
                                              DIRECTIONAL_FILTER, BGGR);
+    EXPECT_EQ(lastCall.count, 1);
+    EXPECT_EQ(lastCall.rows, 2);
+    EXPECT_EQ(lastCall.cols, 4);
     EXPECT_EQ(lastCall.inputFormat, BAYER_PIXEL_FORMAT_RAW16);
     EXPECT_EQ(lastCall.outputFormat, BAYER_PIXEL_FORMAT_BGR16);
     EXPECT_EQ(lastCall.method, BAYER_METHOD_DIRECTIONAL_FILTER);
@@ -131,14 +239,20 @@
       Image mosaic;
       // The stride is 8 for RAW16 on four columns and 6 otherwise, which is enough for four 8-bit
       // or 12-bit pixels.
-      mosaic.SetDimensions(2, 4, source == PIXEL_FORMAT_RAW16 ? 8 : 6, source, RGGB);
+      // The tile is GBRG, because the pattern of RGGB is 0, as in a cleared record.
+      mosaic.SetDimensions(2, 4, source == PIXEL_FORMAT_RAW16 ? 8 : 6, source, GBRG);
       Image destination;
-      // The record is cleared before each conversion, so count and the formats belong to this
-      // conversion alone.
+      // The record is cleared before each conversion, so what it holds belongs to this conversion
+      // alone.
       lastCall = {};
       ImageConverter().Convert(&mosaic, target.target, &destination);
       EXPECT_LE(lastCall.count, 1);
-      if (lastCall.count > 0) used.insert({lastCall.inputFormat, lastCall.outputFormat});
+      if (lastCall.count > 0) {
+        EXPECT_EQ(lastCall.rows, 2);
+        EXPECT_EQ(lastCall.cols, 4);
+        EXPECT_EQ(lastCall.pattern, BAYER_PATTERN_GBRG);
+        used.insert({lastCall.inputFormat, lastCall.outputFormat});
+      }
     }
   }
   EXPECT_EQ(used, (std::set<std::pair<int, int>>{{0, 6}, {0, 2}, {1, 6}, {1, 2}, {1, 8}, {1, 4}}));
@@ -179,7 +293,9 @@
             for (const bool littleEndian : {true, false}) {
               for (const unsigned rows : {2U, 3U}) {
                 // ASSERT ends the test at the first case in which the library and the oracle,
-                // running RealEngine, disagree.
+                // running RealEngine, disagree. Where the engine succeeds, its bytes tell the
+                // formats, the shape, the method and the pattern, so a wrong one of these can be
+                // the cause.
                 ASSERT_TRUE(Agrees({source, target.target, rows, 6, 0, tile, method,
                                     Content::Random, littleEndian, littleEndian ? -1 : 0xA5},
                                    RealEngine));
